The path-opening tests look only at the error and the inode of an open that succeeds. Nothing checks that the descriptor blocks, closes on exec and has the access asked for, or that a new file gets the requested mode less the umask. Nor does any test check that `existed` is right, that a FIFO with a reader opens, or that a permitted truncation through a second name empties the file. A regression in these promises would go unnoticed. Please make the tests hold successful opens to them, keeping every existing check.

`open_in_child` runs `open_path_checked` in a forked child and sends back two `long long` values: `opened.error` and `opened.info.st_ino`. The descriptor itself dies with the child, so whatever is not put into that reply cannot be asserted by any test that goes through the helper. That is the cause of the gap: the refusals are covered well, while a success is judged by a zero error and, at most, an inode.

The header promises much more about a success. `OpenedPath::fd` is documented as blocking and close-on-exec, `existed` says whether something was at the path when it was looked at, and `info` holds the opened file's own metadata. `PathOpen::create_mode` is a new file's mode less the umask, and `truncate` means the file is emptied once every check has passed. None of these needs a change in the program to be tested, because they are already stated as its contract.

The blocking promise is the one most easily broken. The header says that every open is non-blocking, so that a FIFO never waits for its other end, yet the descriptor handed out is blocking. The implementation therefore probably clears `O_NONBLOCK` after the open. If that step were lost, the present reply would still be an error of 0 and the right inode, and each comparison would pass.

The second concrete hole is in the test of second names. Its only truncating request is for the file in `theirs`, where `refused_not_owned` is expected, and the loop then requires "contents\n" for every case. A version of `open_path_checked` that ignored `truncate` altogether would satisfy this table. A truncation that is allowed has to stand beside the refused one for the field to mean anything there.

I let the child send a small struct, `Reply`, in place of the two numbers. It carries the error, the inode, the mode, `existed`, and the results of `F_GETFL` and `F_GETFD`. The alternative that the present signature suggests is further out-parameters next to `inode`, but four more optional pointers would make the calls hard to read. Another possibility is to open directly in the test process, but that gives up the protection of the alarm: an open stuck on a FIFO would hang the suite instead of failing one test.

The struct has only plain members, so it can be written to the pipe as bytes between two processes of the same binary, just as the array is. It remains far below `PIPE_BUF`, so the argument for a single read still holds. The flags have to be read in the child, before `_exit`, and only when `opened.fd` is not negative.

The two special answers must survive. Today -100 means that no reply came and -101 that the alarm killed the child. I make -100 the default of `Reply::error`, and the parent returns a fresh `Reply` on either failure instead of the one it read into, so that a partial read cannot leak into an assertion. The signal is still tested before the short read, for the reason the existing comment gives.

The descriptor checks are the same for any successful open, so they belong in one function, `expect_descriptor`. It compares the access mode and `O_APPEND` with the request, requires `O_NONBLOCK` to be clear and requires `FD_CLOEXEC` to be set. I mask `F_GETFL` down to those bits because the kernel may report others, such as `O_LARGEFILE`, and `O_CREAT` is not reported back at all. Comparing whole flag words would therefore fail for no good reason.

The mode check needs a known umask, since otherwise the result depends on the shell that starts the suite. I set 027 in the child, where it cannot affect the test process or its fixtures. That value is more useful than the common 022, because it removes different bits from the group and from others. A `create_mode` of 0666 must give 0640, 0777 must give 0750, and 0600 must stay 0600.

For the 0666 example, the present reply is an error of 0 and an inode number, and it would be the same if the file came out as 0600 or 0666. With the new reply, the permission bits must equal 0640 and `existed` must be false. I then open the same path again with a `create_mode` of 0400. This time `existed` must be true, while the mode and inode must match the first reply, which shows that the requested mode applies only to a file that is being created.

For truncation, the table gets a column with the contents expected afterwards. The four present cases keep "contents\n", so no check is loosened, and a fifth truncates `mine + ".second"` with an expected error of 0 and an empty file. It has to come last, because it empties the same inode that the append case before it reads back. If `truncate` were ignored, this case would read "contents\n" and fail.

A FIFO needs its own test, since a successful open for writing requires a reader. The test process opens the read end with `O_NONBLOCK`, so it does not wait for a writer, and keeps it open while the child asks for a `PathKind::stream`. The reply must name a FIFO with the same inode, and the descriptor must be blocking. This is where a leftover `O_NONBLOCK` would really hurt, because a writer would get `EAGAIN` on a full pipe instead of waiting.

I leave one question out of the assertions on purpose. For a dangling symlink, the header's wording that "something was at the path" could be read as meaning the link or its target, so the case that creates "/root/new" gets the descriptor checks but no claim about `existed`. The tests should pin down what is documented, not my guess about it. In the second-name table every path is a real file, so there a success must report `existed` as true.

The remaining work is small. The call for planted things takes the `error` member and still expects `refused_not_owned`, and the table of the caller's and owner's own files compares the inode from the reply. The comment that calls the second-name test the last one becomes false, so it has to describe the two further tests, which put their requests to the real open alone. The file's opening comment should mention what a successful open hands back. The new tests use a plain `TempDir` and need no change of owner.

@@ -3,7 +3,9 @@
 // open, whatever the kernel's own protections say; what the caller or the
 // directory's owner made there is used; elsewhere a file with a second name
 // is written only when the caller owns it, and nothing is emptied before
-// every check has passed.
+// every check has passed. An open that succeeds hands back a blocking,
+// close-on-exec descriptor with the access asked for, and tells truly what
+// it opened and whether that was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +29,10 @@
 // path_open_refusal asked directly, and holds both to one expected answer. Requests are PathOpen
 // values built by a small helper and listed in tables, so each case is a path prepared on disk
 // plus a request. The shared-directory tests build a fresh directory per case, record the victims'
-// state once it is prepared, and compare it again after the opens. The last test uses a plain
-// temporary directory and two files with second names. Changing owners and the fs.protected_*
-// settings needs a privileged caller.
+// state once it is prepared, and compare it again after the opens. The test of second names uses a
+// plain temporary directory and two files with two names each. The last two tests, of a created
+// file and of a FIFO with a reader, put their requests to the real open alone and look at what it
+// hands back. Changing owners and the fs.protected_* settings needs a privileged caller.
 PathOpen opening(int flags, PathKind kind = PathKind::regular_file, bool truncate = false) {
     PathOpen how;
     how.flags = flags;
@@ -57,37 +60,71 @@
     return accesses;
 }
 
+// The umask of every open in a child, so that a new file's mode does not depend on the caller's.
+constexpr mode_t child_umask = 027;
+
+// What the child tells of its open. The descriptor ends with the child, so its flags are read
+// there. Plain members only: the bytes go through a pipe as they are.
+struct Reply {
+    int error = -100; // the open's own, -100 without a reply, -101 when the open blocked
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permissions
+    bool existed = false;
+    int status_flags = -1;     // F_GETFL, when opened
+    int descriptor_flags = -1; // F_GETFD, when opened
+};
+
 // The open in a child, so that one that blocks fails the test instead of
-// hanging it; the error, or 0 with the opened file's inode in *inode.
-int open_in_child(const std::string& path, const PathOpen& how, ino_t* inode = nullptr) {
+// hanging it.
+Reply open_in_child(const std::string& path, const PathOpen& how) {
+    Reply failure;
     int answer[2];
-    if (pipe(answer) != 0) return -100;
+    if (pipe(answer) != 0) return failure;
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
         // The default action of SIGALRM kills the child, so an open stuck on a FIFO ends after 20
         // seconds as a signal the parent can recognise.
         alarm(20);
+        umask(child_umask);
         const OpenedPath opened = open_path_checked(path, how);
-        const long long reply[2] = {opened.error, static_cast<long long>(opened.info.st_ino)};
+        Reply reply;
+        reply.error = opened.error;
+        reply.inode = opened.info.st_ino;
+        reply.mode = opened.info.st_mode;
+        reply.existed = opened.existed;
+        if (opened.fd >= 0) {
+            reply.status_flags = fcntl(opened.fd, F_GETFL);
+            reply.descriptor_flags = fcntl(opened.fd, F_GETFD);
+        }
         // _exit leaves the test framework's state and buffered output, copied by fork, untouched.
         // The reply is far smaller than PIPE_BUF, so it arrives whole in the parent's single read.
-        _exit(write(answer[1], reply, sizeof reply) == sizeof reply ? 0 : 1);
+        _exit(write(answer[1], &reply, sizeof reply) == sizeof reply ? 0 : 1);
     }
     // The parent must drop its own write end before reading: if the child dies without replying,
     // the read then returns end of file instead of waiting forever.
     close(answer[1]);
-    long long reply[2] = {-100, 0};
-    const bool read_whole = read(answer[0], reply, sizeof reply) == sizeof reply;
+    Reply reply;
+    const bool read_whole = read(answer[0], &reply, sizeof reply) == sizeof reply;
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Tested before the short read, since a child killed by the alarm also leaves no reply and
     // would otherwise be reported as -100.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -101; // blocked
-    if (!read_whole) return -100;
-    if (inode != nullptr) *inode = static_cast<ino_t>(reply[1]);
-    return static_cast<int>(reply[0]);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        failure.error = -101; // blocked
+        return failure;
+    }
+    return read_whole ? reply : failure;
+}
+
+// What holds for the descriptor of every open that succeeds: the access asked for, blocking
+// although the open itself was not, and closed on exec.
+void expect_descriptor(const Reply& reply, const PathOpen& how) {
+    const int access = O_ACCMODE | O_APPEND;
+    EXPECT_EQ(reply.status_flags & access, how.flags & access);
+    EXPECT_EQ(reply.status_flags & O_NONBLOCK, 0);
+    EXPECT_EQ(reply.descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // Follows symlinks, so a path that is a link gives its target's inode; 0 means the path could not
@@ -118,7 +155,7 @@
                 SCOPED_TRACE(std::string(access.what) + " a " + plant_name(what) +
                              ", fs.protected_* " + std::to_string(setting));
                 EXPECT_EQ(path_open_refusal(path, access.how), refused_not_owned);
-                EXPECT_EQ(open_in_child(path, access.how), refused_not_owned);
+                EXPECT_EQ(open_in_child(path, access.how).error, refused_not_owned);
             }
             ASSERT_TRUE(protection.set(0));
             EXPECT_EQ(victims_state(dir), victims);
@@ -200,15 +237,16 @@
         const std::string path = dir.shared + "/x";
         ASSERT_TRUE(c.make(dir, path));
         const std::string victims = victims_state(dir);
-        ino_t inode = 0;
-        EXPECT_EQ(open_in_child(path, c.how, &inode), c.error);
+        const Reply reply = open_in_child(path, c.how);
+        EXPECT_EQ(reply.error, c.error);
         // The check alone foresees only refusals. For a missing file the open gives ENOENT, a
         // positive value, so 0 is expected here, while refused_not_regular is expected unchanged.
         EXPECT_EQ(path_open_refusal(path, c.how), c.error < 0 ? c.error : 0);
         if (c.error == 0) {
             // Equal inodes prove that the descriptor refers to the expected target and not merely
             // that some open succeeded.
-            EXPECT_EQ(inode, inode_of(dir.base.path + c.opened));
+            EXPECT_EQ(reply.inode, inode_of(dir.base.path + c.opened));
+            expect_descriptor(reply, c.how);
         }
         // The dangling link's case creates its target, so the state before and after may rightly
         // differ.
@@ -233,18 +271,78 @@
         std::string path;
         PathOpen how;
         int error;
+        std::string contents; // what the file holds afterwards
     } cases[] = {
-        {theirs + ".second", opening(O_RDONLY), 0},
-        {theirs + ".second", opening(O_WRONLY | O_APPEND), refused_not_owned},
-        {theirs + ".second", opening(O_WRONLY, PathKind::regular_file, true), refused_not_owned},
-        {mine + ".second", opening(O_WRONLY | O_APPEND), 0},
+        {theirs + ".second", opening(O_RDONLY), 0, "contents\n"},
+        {theirs + ".second", opening(O_WRONLY | O_APPEND), refused_not_owned, "contents\n"},
+        {theirs + ".second", opening(O_WRONLY, PathKind::regular_file, true), refused_not_owned,
+         "contents\n"},
+        {mine + ".second", opening(O_WRONLY | O_APPEND), 0, "contents\n"},
+        // Last, because it empties the file that the case before it reads back.
+        {mine + ".second", opening(O_WRONLY, PathKind::regular_file, true), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.how.truncate ? " truncated" : ""));
-        EXPECT_EQ(open_in_child(c.path, c.how), c.error);
+        const Reply reply = open_in_child(c.path, c.how);
+        EXPECT_EQ(reply.error, c.error);
         // No case here expects an errno, so both answers can be compared with the same value.
         EXPECT_EQ(path_open_refusal(c.path, c.how), c.error);
-        // A refused truncation has not emptied the file first.
-        EXPECT_EQ(read_file(c.path), "contents\n");
-    }
-}
+        if (c.error == 0) {
+            EXPECT_TRUE(reply.existed);
+            expect_descriptor(reply, c.how);
+        }
+        // A refused truncation has not emptied the file first, and a permitted one has emptied it.
+        EXPECT_EQ(read_file(c.path), c.contents);
+    }
+}
+
+TEST(PathOpen, AMissingFileIsCreatedWithTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t asked;
+        mode_t given; // asked less child_umask
+    } cases[] = {
+        {"plain", 0666, 0640},
+        {"private", 0600, 0600},
+        {"executable", 0777, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path + "/" + c.name;
+        PathOpen how = opening(O_WRONLY | O_CREAT);
+        how.create_mode = c.asked;
+        const Reply created = open_in_child(path, how);
+        ASSERT_EQ(created.error, 0);
+        EXPECT_FALSE(created.existed);
+        EXPECT_TRUE(S_ISREG(created.mode));
+        EXPECT_EQ(created.mode & 07777, c.given);
+        EXPECT_EQ(created.inode, inode_of(path));
+        expect_descriptor(created, how);
+
+        // The same request finds the file now, and the mode for a new one no longer matters.
+        how.create_mode = 0400;
+        const Reply found = open_in_child(path, how);
+        ASSERT_EQ(found.error, 0);
+        EXPECT_TRUE(found.existed);
+        EXPECT_EQ(found.mode, created.mode);
+        EXPECT_EQ(found.inode, created.inode);
+    }
+}
+
+TEST(PathOpen, AFifoWithAReaderIsOpenedAndItsDescriptorBlocks) {
+    TempDir dir;
+    const std::string path = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, so that the reader does not wait here for the writer still to come.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const PathOpen how = opening(O_WRONLY, PathKind::stream);
+    const Reply reply = open_in_child(path, how);
+    close(reader);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_TRUE(reply.existed);
+    EXPECT_TRUE(S_ISFIFO(reply.mode));
+    EXPECT_EQ(reply.inode, inode_of(path));
+    expect_descriptor(reply, how);
+}
